The end of main is harder to follow than it should be. It works out which solution is the plan again at each use, spells out the name fora_da_grade.txt by hand, and mixes the partial-plan message with the choice of exit status. Settle the plan once and keep the partial-plan message together with its status, so the two cannot drift apart. Console output and exit statuses must stay as they are.

main calls plan_kind() once to set has_plan, twice more in the call to list_plan_faults, and up to three times in the block about a partial plan. All of these ask the same question, but a reader has to check that nothing in between changes the answer. The last block also does two jobs: it prints the "Plano parcial" message and it picks between console_exit_status(3) and console_exit_status(0). On top of that, it writes "fora_da_grade.txt" as a literal, although report/left_out_file.hpp already declares LEFT_OUT_FILE with that exact text and reaches this program through board.hpp.

I take the kind once, into a local named plan, right where has_plan is computed. The faults expression then fits on one line. The partial-plan block becomes a small helper in the anonymous namespace, which receives the plan, prints the message when meetings are left out, and returns 3 or 0. main ends by passing that value to console_exit_status. I considered moving everything after the fault check into a function of its own, but that would also have to carry the calendars flag and the semester, and it would move a lot of straightforward code for little gain. Keeping the block in main with only the local variable would remove the repeated calls, but the message and its status would still be tangled with the normal ending.

The order of output matters, because console_exit_status flushes standard output and turns the status into 1 when some output could not be written. The helper call is the argument of console_exit_status, so it runs first, and the message is already printed when the flush happens. A console that cannot be written therefore still gives 1, even for a partial plan. The helper is reached only when a plan exists, because main returns earlier when has_plan is false, so SOLUTION_KINDS never indexes SOLUTION_FILES there. Reusing one value assumes that plan_kind() depends only on the reports already read and that write_board_page and write_plan_exports do not alter them. That is probably so, since both only write files, but it is worth checking.

Take a sound plan from otima.txt that leaves out 2 meetings. Today left is 2, the message says "2 reuniões fora da grade" and names fora_da_grade.txt, and the status is 3. With the helper, the count is 2, LEFT_OUT_FILE gives the same name, and the helper returns 3. If the plan is plano.txt with 1 meeting left out, both forms say "1 reunião", name plano.txt through SOLUTION_FILES, and end with 3. With a count of 0, nothing is printed and the status is 0 in both.

A test should pin down the exact message and status for a partial optimum and for a partial edited plan, because the file named differs between them. It should also cover a complete plan, which ends with 0 and without the "Plano parcial" line, and an unwritable console with a partial plan, which must end with 1.

@@ -54,6 +54,21 @@
     console_print("%s\n", name);
 }
 
+// Says how many meetings `plan` leaves out of its grid, if any, and the file
+// that lists them. Returns the exit status this asks for: 3 when the plan is
+// partial, else 0.
+int partial_plan_status(SolutionKind plan)
+{
+    int left = solution_left_out(plan).count;
+    if (left == 0)
+        return 0;
+    console_print("Plano parcial: %d %s fora da grade, sem sala em alocacao.csv e sem evento nos "
+                  "calend\xE1rios (%s).\n",
+                  left, plural(left, "reuni\xE3o", "reuni\xF5" "es"),
+                  plan == OPTIMAL_SOLUTION ? LEFT_OUT_FILE : SOLUTION_FILES[plan].name);
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,12 +81,11 @@
     load_weights();
     read_board_solutions();
     read_board_planning();
-    bool has_plan = plan_kind() != SOLUTION_KINDS;
+    SolutionKind plan = plan_kind();
+    bool has_plan = plan != SOLUTION_KINDS;
     if (calendars && has_plan && !plan_occurs_in(semester))
         fail_with("Nenhuma aula do plano cai no per\xED" "odo %s.\n%s", argv[2], USAGE);
-    int faults = has_plan ? list_plan_faults(SOLUTION_FILES[plan_kind()].name, plan_grid(),
-                                             solution_left_out(plan_kind()))
-                          : 0;
+    int faults = has_plan ? list_plan_faults(SOLUTION_FILES[plan].name, plan_grid(), solution_left_out(plan)) : 0;
     write_board_page();
     print_written("Quadro gravado em", "quadro.html");
     if (!has_plan)
@@ -95,12 +109,5 @@
                       plural(written.calendars, "arquivo sala-*.ics", "arquivos sala-*.ics"));
         remove_stale_calendars();
     }
-    if (int left = solution_left_out(plan_kind()).count) {
-        console_print("Plano parcial: %d %s fora da grade, sem sala em alocacao.csv e sem evento nos "
-                      "calend\xE1rios (%s).\n",
-                      left, plural(left, "reuni\xE3o", "reuni\xF5" "es"),
-                      plan_kind() == OPTIMAL_SOLUTION ? "fora_da_grade.txt" : SOLUTION_FILES[plan_kind()].name);
-        return console_exit_status(3);
-    }
-    return console_exit_status(0);
+    return console_exit_status(partial_plan_status(plan));
 }
